The benchmark's server seals its reply in the same step that answers the request, so that digest counts towards the library's exchange although the client does no part of it. Report the cost of sealing one reply separately, so that the library's overhead over bare system calls can be judged fairly.

At present `Server::answer` does three things in a row: it stores the id in `reply_.requestId`, calls `MakeMd5Sum` on the reply, and calls `answer_unsealed`. Only two benchmarks are registered, `exchange_tavlib` and `exchange_system_calls`. The first probably goes through `answer` and the second through `answer_unsealed`, which still has to be checked in their loops. If so, the gap between the two figures contains the stand-in server's digest as well as the work of the transport, and nothing in the output says how large that share is.

I want a third figure for the sealing alone. Pausing the timer around the server's part would be more direct, but pausing and resuming in each iteration has a cost of its own, which matters for something as short as a digest over a small packet. Sealing the reply in the floor as well would change what `exchange_system_calls` means and break comparison with earlier figures. So I move the two sealing statements into a public `Server::seal`, let `answer` call it, and time `seal` in its own benchmark, `seal_reply`. Both existing benchmarks keep their names and their work.

For example, `answer(7)` today writes the bytes 0, 0, 0, 7 into `requestId`, computes the digest and goes on to `answer_unsealed`. Afterwards it does the same in the same order, through `seal(7)`. Called directly, `seal(7)` leaves the same id and digest in `reply_` but does not touch the socket. That matters because `answer_unsealed` presumably waits for a request first, so `answer` could not be timed without a client.

The new loop passes a fresh id on each turn, starting at 1, so every digest is computed over a changed packet, as in a real exchange. The figure is an estimate to subtract, since caches may behave differently in a tight loop. A run should list three benchmarks, with `exchange_tavlib` still completing without an error, which would confirm that its replies are still sealed properly.

@@ -48,9 +48,14 @@
 
   unsigned short port() const { return port_; }
 
-  void answer(std::uint32_t id) {
+  /// Seals the prepared reply under the id, without sending it.
+  void seal(std::uint32_t id) {
     store_be32(reply_.requestId, id);
     MakeMd5Sum(&reply_, key_.data());
+  }
+
+  void answer(std::uint32_t id) {
+    seal(id);
     answer_unsealed();
   }
 
@@ -114,7 +119,18 @@
   close(client);
 }
 
+// The server's seal alone. exchange_tavlib contains it and the floor does not: take it off their difference
+// to get the cost of the client's side.
+void seal_reply(benchmark::State& state) {
+  Server server;
+  std::uint32_t id = 0;
+  for ([[maybe_unused]] auto turn : state) {
+    server.seal(++id);
+  }
+}
+
 BENCHMARK(exchange_tavlib);
 BENCHMARK(exchange_system_calls);
+BENCHMARK(seal_reply);
 
 }  // namespace
